The key dispatch of a playing frame is hard to extend safely. The function that gathers the frame's facts also carries the hold-time bookkeeping. The dispatch itself keeps two contexts in scope while it runs everything after the map keys, so a new key handler there could be handed the one that misses Enter on the galaxy view. A closing comment also still lists the docked screens as unbuilt. Please separate these jobs and correct the comment, with key handling, order and errors unchanged.

Two functions here each do two jobs. `frame_keys` fills in `FrameKeys` for the caller, but its second half maintains `state.keys.hold_since`, which lives across frames and never appears in the returned value. `dispatch` builds a second context, `after`, once `map_keys` has answered, and then runs combat, developer, pause, launch and docked keys in the same scope where `ctx` is still available.

The second mixture is the one that can hurt. `ctx` and `after` have the same type, so the compiler accepts either one. Suppose `ctx.galaxy_enter` is false and `map_keys` returns true: `after.galaxy_enter` is then true, while `ctx.galaxy_enter` stays false. A handler placed after the map keys and given `ctx` by habit would compile and quietly miss that Enter counts as the hyperspace key. The present calls all pass `after`, so nothing is wrong today, but the closing comment announces more keys for exactly this spot. That comment is also out of date: it says the docked screens run here once they are built, directly below the call to `docked::docked_keys`.

I move the later handlers into a file-local function, `later_stretches`, which takes a single context. Inside it the name `ctx` can only mean the adjusted context, so the habitual spelling becomes the right one. `dispatch` still builds `after` and passes it exactly once. A table of function pointers would also give each handler the same context, but `pause_key` returns nothing while its neighbours return results that are checked, so it would need an adapter. The table would also hide an order that is easy to read as plain calls. Overwriting the flag in place is not possible either, because `ctx` is a const reference.

The hold times go to `track_holds`, which receives the loop state and the session frame. Its rule is the same as before. If a key first appears in `keys_down` at an elapsed time of 2.0 and is still there at 2.5, `try_emplace` leaves the stored 2.0 alone; if it is absent at 3.0, `erase_if` drops the entry, and a press at 3.5 starts again from 3.5. Both the present lines and the new ones give these values. The call sits at the end of `frame_keys`, just before the return, so hold times are still up to date for whichever handler reads them during the same frame.

Error handling needs some care. `later_stretches` returns `orv_core::Result<void>`, and each fallible call in it keeps `ORV_TRY_VOID`, so a failure in the combat keys still stops the developer keys from running. `dispatch` applies the same macro to the whole group, which passes the error text up unchanged. When everything succeeds, the helper returns an empty result and `dispatch` goes on to return `End::Continue`, as it does now. Both helpers are in an unnamed namespace, so no declaration elsewhere has to change.

Since behaviour stays the same, existing tests that go through `dispatch` and `frame_keys` should pass as they are. The cases most worth pinning down are Enter on the galaxy view reaching the hyperspace handling in the same frame, and a hold time that survives several frames but restarts after a release. I also want to confirm that the later handlers all accept a const `Context`; `pause_key` does, and the others probably follow the same convention.

@@ -13,6 +13,34 @@
 
 namespace orvane::keys {
 
+namespace {
+
+// Hold times: a key down keeps the instant it went down, a released key is forgotten.
+void track_holds(RunState& state, const session::Frame& f) {
+    const double now = state.session.elapsed();
+    std::erase_if(state.keys.hold_since, [&](const auto& held) {
+        return std::find(f.keys_down.begin(), f.keys_down.end(), held.first) == f.keys_down.end();
+    });
+    for (input::WindowKey k : f.keys_down) state.keys.hold_since.try_emplace(k, now);
+}
+
+// The stretches after the map keys, in their order. They get one context only, in which
+// Enter on the galaxy view already counts as the hyperspace key.
+orv_core::Result<void> later_stretches(RunState& state, const Context& ctx, FrameKeys& keys) {
+    ORV_TRY_VOID(combat_keys(state, ctx, keys));
+    ORV_TRY_VOID(developer_keys(state, ctx, keys));
+    pause_key(state, ctx, keys);
+    ORV_TRY_VOID(launch_keys(state, ctx, keys));
+    // The docked screens: their lists, the mission scripts' screen runs and menu, the
+    // menu's keys and clicks, the launch request, the fine and the hull stepping.
+    ORV_TRY_VOID(docked::docked_keys(state, ctx, keys));
+    // The mission dialogs and the saving, mining, strike and docking-request keys run here
+    // once they are built.
+    return {};
+}
+
+}  // namespace
+
 FrameKeys frame_keys(RunState& state, const Context& ctx) {
     const session::Frame& f = ctx.frame;
     FrameKeys keys;
@@ -23,12 +51,7 @@
     if (f.mouse)
         keys.point = display::logical_point(state.config.display, f.width, f.height, f.mouse->first, f.mouse->second);
 
-    // Hold times: a key down keeps the instant it went down, a released key is forgotten.
-    const double now = state.session.elapsed();
-    std::erase_if(state.keys.hold_since, [&](const auto& held) {
-        return std::find(f.keys_down.begin(), f.keys_down.end(), held.first) == f.keys_down.end();
-    });
-    for (input::WindowKey k : f.keys_down) state.keys.hold_since.try_emplace(k, now);
+    track_holds(state, f);
     return keys;
 }
 
@@ -43,15 +66,7 @@
     ORV_TRY(const bool galaxy_enter, map_keys(state, ctx, keys));
     Context after = ctx;
     after.galaxy_enter = ctx.galaxy_enter || galaxy_enter;
-    ORV_TRY_VOID(combat_keys(state, after, keys));
-    ORV_TRY_VOID(developer_keys(state, after, keys));
-    pause_key(state, after, keys);
-    ORV_TRY_VOID(launch_keys(state, after, keys));
-    // The docked screens: their lists, the mission scripts' screen runs and menu, the
-    // menu's keys and clicks, the launch request, the fine and the hull stepping.
-    ORV_TRY_VOID(docked::docked_keys(state, after, keys));
-    // The docked screens, the mission dialogs and the saving, mining, strike and
-    // docking-request keys run here once they are built.
+    ORV_TRY_VOID(later_stretches(state, after, keys));
     return End::Continue;
 }
 
